The reference height dialog and the inter-reflection dialog do not understand numbers typed in full-width characters. With the Japanese input method on, a user who types ３０００ as the height gets a conversion error, and ７０ as a reflectance is refused as if it were out of range and matches no preset. The digits look right on screen, so the messages are confusing. Full-width digits, signs and blanks should be read like their half-width counterparts in these fields, and an accepted height should be kept in half-width form. Half-width input must behave as it does today.

The need comes from how people type into a Japanese program. With the input method in full-width mode, the digit keys produce ０ to ９, which are different characters from the ASCII digits even though they look nearly the same. The number fields of these dialogs reach this code as UTF-8 text, and that text goes straight to base::isInt and base::toInt. Those two are described as reading a whole decimal integer, and I take that to mean ASCII digits, so a full-width number fails there.

The failure shows up differently in each function. acceptTenDaka calls base::toInt on the typed text, which throws, so ３０００ ends in a message that it is not a number. applyRoomTexts has a local lambda that turns any text failing base::isInt into -1, and the range check then refuses it with the field's own message. presetIndexOf treats such text as matching no preset and falls through to -1.

The reflectance case misleads most. With ７０, ５０ and ２０ typed for ceiling, walls and floor, the present code makes -1.0f of each value, and the user is told to enter an integer from 0 to 95. From the user's point of view, that is exactly what was entered. The message describes the wrong fault, and nothing in it hints that the input mode is the cause.

I want one rule for all three places: a text is first brought to its half-width form and only then judged by the existing conversion. plainNumberText does the first step and wholeNumberOf combines it with base::isInt and base::toInt. The range checks and messages behind them stay as they are, because they work on numbers and do not care how the digits were typed.

Teaching base::toInt itself about full-width digits would be the other obvious route. I decide against it because that function probably also reads project files and other machine-written text, where accepting more spellings is a separate decision with its own risks. The input method only matters where a person types, and the dialog rules are the right layer for that.

The accepted characters are the ten full-width digits, the full-width plus, two minus characters and the ideographic space. There are two minus entries because input methods and character conversions differ on whether that key gives U+FF0D or U+2212. I write those two and the blank as escapes, since they are hard to tell apart in an editor. Letters and units are left alone, so ３０００ｍｍ is still no number.

The replacement works on bytes, so I need to be sure it cannot match in the middle of another character. UTF-8 guarantees this: a lead byte never appears as a continuation byte, and each table entry starts with a lead byte. Bytes that begin no entry are copied one at a time. A text without any listed character therefore comes out identical, and this is what keeps half-width input behaving as before.

The height dialog needs one more decision, because it stores text as well as a number. Today tenDakaLabel receives the typed text unchanged. The document's own description says that the calculation reads the height from this label, so storing ３０００ there would only move the failure to a later point. I store the half-width text instead. For 3000, or for 3000 with blanks around it, the label is still exactly what was typed. The comment above the function has to say this now, since its claim about the text being kept exactly as typed no longer holds in every case.

The error text also deserves care. base::toInt quotes the offending text in its exception, and the user should recognise their own input there. If I always converted the half-width form, ３０００ｍｍ would be quoted with its digits changed. So acceptTenDaka converts the half-width form only when that form is an integer, and otherwise converts the typed text, which throws with the user's own characters in it.

For the height, take ３０００ as input. The present code throws from base::toInt, and the document keeps its old height. With the new code the twelve bytes become the four characters 3000, the value passes tenDakaRefusal, tenDaka becomes 3000 and the label becomes 3000. A typed ５０ becomes 50, which should get the refusal about millimetres that a half-width 50 gets, with the document untouched. A full-width minus before ５ gives -5 and the refusal for non-positive heights, provided base::toInt takes a sign, as the existing handling of negatives suggests.

For the room, take ７０, ５０ and ２０. The present presetIndexOf returns -1, while the new one returns 0, because 70, 50 and 20 is the first entry of the preset table. applyRoomTexts then builds 0.70f, 0.50f and 0.20f for the three surfaces, the same floats that half-width input gives. If the plan already holds a stored room with equal values, the comparison finds no difference and the plan is not marked changed merely because the digits were typed wide.

The reading lambdas inside applyRoomTexts move out into small functions beside percentOf, with roomOfTexts building the whole record. That puts the conversion from texts to a record next to the conversion the other way, and leaves applyRoomTexts with checking and storing. The empty-field rule moves along unchanged: an empty room height is 0, while an empty work plane or reflectance is -1 and gets refused. A field holding just a blank is not empty by this rule, whether the blank is narrow or wide, and it stays refused.

In presetIndexOf I read the three texts once before the loop instead of up to once per preset, since each reading now builds a string. Comparing an empty std::optional with a preset's percentage is false, so text that is no number still matches nothing. The first matching preset still wins, because the loop order and the early return are the same. The dialog picks its preset from these same texts, so the selection and the accepted values now agree for wide digits too.

Tests should pin ３０００ accepted with the value 3000 and the label 3000, and a half-width text with surrounding blanks kept byte for byte in the label. They should also check that ３０００ｍｍ throws and quotes the text as typed, that wide 70, 50 and 20 give preset 0, and that the same three are stored exactly like their half-width form. It still has to be checked whether the fields in the windows carry a validator that blocks wide digits before they arrive here; if one does, it needs its own change.

@@ -1,11 +1,73 @@
 // Rules of the calculation settings dialogs, free of any window.
+// The numbers typed into them may be half-width or full-width, as the input method leaves them.
 #include "calc/SettingsDialogs.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace calc {
+
+namespace {
+
+// A character the input method types in its full-width mode, and the half-width one it stands for.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+// Two minus signs, because input methods differ in the one they give. Letters and units are left
+// out on purpose: a text with them is no number in either width.
+constexpr std::array<WideForm, 14> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u3000", ' '},  // ideographic space
+}};
+
+// The text with its full-width digits, signs and blanks made half-width; every other byte stays, so
+// a text without any comes back as it is. A UTF-8 lead byte never occurs inside a character, so no
+// match can start in the middle of one.
+std::string plainNumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [rest](const WideForm& f) { return rest.starts_with(f.wide); });
+        if (form == kWideForms.end()) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += form->plain;
+            at += form->wide.size();
+        }
+    }
+    return plain;
+}
+
+// The whole number a typed text gives in either width, or nullopt when it gives none.
+std::optional<std::int32_t> wholeNumberOf(const std::string& text) {
+    const std::string plain = plainNumberText(text);
+    if (!base::isInt(plain)) return std::nullopt;
+    return base::toInt(plain);
+}
+
+} // namespace
 
 CalcStartView calcStartViewOf(const CalcSettings& settings) {
     CalcStartView v;
@@ -58,13 +120,17 @@
     return {};
 }
 
-// The document is left untouched on refusal; the label keeps the text exactly as typed.
+// The document is left untouched on refusal. The calculation reads the height from the label, so
+// full-width digits go into it half-width; a half-width text is kept exactly as typed.
 bool acceptTenDaka(model::Document& doc, const std::string& typed, std::string& refusal) {
-    const std::int32_t a = base::toInt(typed);
+    const std::string plain = plainNumberText(typed);
+    // A text that is no number in either width is converted as typed, so that the error quotes the
+    // user's own characters.
+    const std::int32_t a = base::toInt(base::isInt(plain) ? plain : typed);
     refusal = tenDakaRefusal(a);
     if (!refusal.empty()) return false;
     doc.tenDaka = a;
-    doc.tenDakaLabel = typed;
+    doc.tenDakaLabel = plain;
     return true;
 }
 
@@ -108,6 +174,33 @@
 // about 0.69999999, and adding 0.5 before truncating still gives 70.
 long long percentOf(double reflectance) { return static_cast<long long>(std::trunc(reflectance * 100 + 0.5)); }
 
+// The number in a field of the room dialog: `ifEmpty` for an empty field. A text that is not a whole
+// number gives -1, so it is refused like one out of range, with the field's own message.
+std::int32_t fieldNumber(const std::string& text, std::int32_t ifEmpty) {
+    if (text.empty()) return ifEmpty;
+    return wholeNumberOf(text).value_or(-1);
+}
+
+// Whole percent becomes a fraction, e.g. 70 → 0.70f. A negative value stays -1 so that the range
+// check refuses it.
+float reflectanceOf(const std::string& text) {
+    const std::int32_t percent = fieldNumber(text, -1);
+    return percent < 0 ? -1.0f : static_cast<float>(percent) / 100.0f;
+}
+
+// The room the dialog's texts describe, not yet checked: the counterpart of roomTextsOf.
+model::RoomRecord roomOfTexts(const RoomTexts& texts) {
+    model::RoomRecord r;
+    r.stored = true;
+    r.on = texts.on;
+    r.roomHeight = fieldNumber(texts.roomHeight, 0);
+    r.workPlaneHeight = fieldNumber(texts.workPlane, -1);
+    r.ceiling = reflectanceOf(texts.ceiling);
+    r.walls = reflectanceOf(texts.walls);
+    r.floor = reflectanceOf(texts.floor);
+    return r;
+}
+
 } // namespace
 
 RoomTexts roomTextsOf(const model::RoomRecord& room) {
@@ -123,36 +216,20 @@
 }
 
 int presetIndexOf(const std::string& ceiling, const std::string& walls, const std::string& floor) {
-    // Text that is not a whole number matches no preset. The first preset whose three values all
-    // match wins.
-    auto is = [](const std::string& text, int percent) { return base::isInt(text) && base::toInt(text) == percent; };
+    // Text that is not a whole number reads as nullopt, which equals no preset's value. The first
+    // preset whose three values all match wins.
+    const std::optional<std::int32_t> c = wholeNumberOf(ceiling);
+    const std::optional<std::int32_t> w = wholeNumberOf(walls);
+    const std::optional<std::int32_t> f = wholeNumberOf(floor);
     for (std::size_t i = 0; i < kReflectancePresets.size(); ++i) {
         const ReflectancePreset& p = kReflectancePresets[i];
-        if (is(ceiling, p.ceiling) && is(walls, p.walls) && is(floor, p.floor)) return static_cast<int>(i);
+        if (c == p.ceiling && w == p.walls && f == p.floor) return static_cast<int>(i);
     }
     return -1;
 }
 
 RoomVerdict applyRoomTexts(model::Document& doc, model::WindowShown& shown, const RoomTexts& texts) {
-    // A text that is not a whole number is refused like one out of range, with the field's own message.
-    auto whole = [](const std::string& text, std::int32_t ifEmpty) {
-        if (text.empty()) return ifEmpty;
-        return base::isInt(text) ? base::toInt(text) : -1;
-    };
-    auto reflectance = [&whole](const std::string& text) {
-        const std::int32_t percent = whole(text, -1);
-        // Whole percent becomes a fraction, e.g. 70 → 0.70f. A negative value stays -1 so that the
-        // range check refuses it.
-        return percent < 0 ? -1.0f : static_cast<float>(percent) / 100.0f;
-    };
-    model::RoomRecord r;
-    r.stored = true;
-    r.on = texts.on;
-    r.roomHeight = whole(texts.roomHeight, 0);
-    r.workPlaneHeight = whole(texts.workPlane, -1);
-    r.ceiling = reflectance(texts.ceiling);
-    r.walls = reflectance(texts.walls);
-    r.floor = reflectance(texts.floor);
+    const model::RoomRecord r = roomOfTexts(texts);
     // Every check is made before the document is touched, so a refusal leaves the plan as it was.
     switch (const model::RoomFault fault = model::roomFault(r)) {
     case model::RoomFault::None: break;
